A mistake in an expected key table of the help page tests can slip through or end a test obscurely. An entry that repeats a row, lies outside the compared rows, or has a left text too wide for its column should fail the test with a message naming its row, so no expectation is silently lost.

expect_page walks the screen rows 2 to 23 and, for each, looks through the table for entries with that row number. Every match overwrites expected, so only the last entry for a row is compared with the screen. An entry whose row lies outside 2 to 23 never matches and is dropped without a word. help_row has a different weakness: it pads the left text with 36 - left_columns spaces, and a negative count becomes a huge size for the string constructor, which throws.

Two examples show the effect. If a table holds two entries for row 9, a wrong one followed by the right one, the present loop compares only the second and the test passes; with the change, the count for row 9 is 2 and the test fails, naming row 9. A left text of 40 columns gives a padding count of -4 today, so the test ends in a length error that says nothing about the row. Afterwards the failure gives the row, the 40 columns and the 36 that fit, and the remaining rows are still compared.

I keep both checks where the table is used, because that covers any table passed to expect_page and needs no separate test over the tables. Counting matches inside the existing loop finds repeated rows without a second data structure. The range check uses 2 and 23, the loop's own bounds, so it rejects exactly the entries that the loop would skip. In help_row I report the failure and then treat the width as 36, since the function must return a string and a fatal assertion cannot be used in a function with a return value.

A left text of exactly 36 columns stays accepted: it gets no padding, and the right text still starts at column 40. Rows without an entry still expect an empty string, so a count of 0 has to pass and the check is "at most 1". The comparisons with the screen stay as they are. The existing tables probably meet these rules already, but I still have to check their row numbers, because a repeated row would now fail.

@@ -28,9 +28,14 @@
 std::string help_row(const HELP_TEXT& h) {
     // The padding is counted in columns, not bytes: "↑     move up one line" has 24 bytes but 22
     // columns, so 14 spaces follow it. With the three leading spaces the right text then starts at
-    // column 40. A left text wider than 36 columns would make the count negative and the string
-    // constructor throw.
+    // column 40.
     int left_columns = text_columns(h.left.data(), h.left.size());
+    // A wider left text is a mistake in the table. It is reported with its row and then counted as
+    // 36 columns, because a negative count would make the string constructor throw.
+    if (left_columns > 36) {
+        ADD_FAILURE() << "row " << h.row << ": left text of " << left_columns << " columns, 36 fit";
+        left_columns = 36;
+    }
     std::string row = "   " + h.left + std::string(36 - left_columns, ' ') + h.right;
     // An entry without a right text would otherwise end in padding and differ from the trimmed
     // screen row.
@@ -99,12 +104,20 @@
     // Every row of the page, rows 4 to 23 as the table has them.
     void expect_page(const std::string& title, const std::vector<HELP_TEXT>& table) {
         EXPECT_EQ(trimmed(1), title);
+        // The loop over the rows would pass over an entry outside them without a word.
+        for (const HELP_TEXT& h : table)
+            EXPECT_TRUE(h.row >= 2 && h.row <= 23) << "entry for row " << h.row << " not compared";
         for (int r = 2; r <= 23; r++) {
             std::string expected;
+            int entries = 0;
             // Rows that no entry names keep the empty string, so a stray text on them fails the
-            // test. Of two entries for one row the later would win.
+            // test. Of two entries for one row only the later is compared, so the count fails.
             for (const HELP_TEXT& h : table)
-                if (h.row == r) expected = help_row(h);
+                if (h.row == r) {
+                    expected = help_row(h);
+                    entries++;
+                }
+            EXPECT_LE(entries, 1) << "row " << r << " stands more than once in the table";
             EXPECT_EQ(trimmed(r), expected) << "row " << r;
         }
         EXPECT_EQ(trimmed(24), std::string(24, ' ') + "-- Press any key to continue --");
